The routing table built from a route dump includes default routes that the kernel still lists but no longer uses. A next hop marked dead becomes an entry like any other, whether it is the route's single next hop or one of several in a multipath route. So does a default route whose lifetime has run out. The reachability rule can then count a way out that does not exist. Please leave dead next hops and expired default routes out of the table. The live hops of a multipath route must still be listed, as must routes with time left or with no lifetime.

The table is meant to tell the reachability rule which default routes exist, and a route that the kernel lists is not always a route that the kernel uses. `addRoute` filters on the destination prefix length, the route type and the table id, and `addNextHops` filters only on whether the hop's length fits. Neither looks at the state the kernel reports for the route, so an entry in `table.routes` says that a route was listed, not that a packet can leave through it.

The kernel reports that state in two ways that matter here. The first is the `RTNH_F_DEAD` flag, which it sets on a next hop that it no longer sends over. For a route with a single next hop the flag arrives in `rtm_flags`, and for a multipath route each hop carries its own `rtnh_flags`. The present code reads both structures, but ignores both flag fields.

The second is the lifetime in `RTA_CACHEINFO`. A default route learned from an IPv6 router advertisement has a limited lifetime, and the kernel can keep listing it for a while after that lifetime is over, until it cleans the table up. In that state `rta_expires`, which holds the time left, is negative. A value of 0 means that the route has no lifetime. Today this attribute reaches the `default` case of the switch in `addRoute` and is dropped.

Take a multipath default route with two hops. The first has `rtnh_ifindex` 2 and `RTNH_F_DEAD` in `rtnh_flags`, and the second has `rtnh_ifindex` 3 and no flags. Under the present lines `addNextHops` pushes two entries, with `interfaceIndex` 2 and 3. With the check in place it pushes one entry, with `interfaceIndex` 3. If both hops are dead, it pushes none, which is the right answer for a route with no working hop.

Now take an IPv6 default route in the main table on interface 4 whose `rta_expires` is -500. Today it becomes an entry exactly as if it were fresh, because nothing reads the attribute. After the change `addRoute` returns before it adds anything. The same route with `rta_expires` at 1500 still becomes an entry, and so does one at 0, because the comparison is strictly below zero.

The order of steps in `addNextHops` needs care. At present `hops` advances in the last statement of the loop body, so a plain `continue` placed before it would read the same dead hop forever. Stopping at the first dead hop would be wrong as well, since it would lose the live hops behind it. I therefore take the hop's attributes into a local span, advance `hops` straight away, and only then decide whether to skip. Both spans are computed from the old value of `hops`, so advancing early does not change which bytes are read for a live hop.

I considered recording the state on each entry and leaving the decision to the rule. That would need new members in `DefaultRoute`, which is declared in the header, and it would make every consumer remember to test them. `addRoute` already discards routes of the wrong type or table, so discarding unusable ones at the same point fits its job and keeps the meaning of an entry simple.

Another option is to rely on the interface flags, since a hop over an interface that is down is probably ruled out later by `up` or `running`. That does not cover expiry at all, because an expired route can sit on a perfectly healthy interface. For dead hops it would mean deducing what the kernel has already stated. Reading the kernel's own verdict is shorter and does not depend on how the rule matches routes to links.

`RTNH_F_LINKDOWN` is a tempting addition, but I leave it out on purpose. On its own it says that the carrier is gone, and by default the kernel keeps using such a hop. When the system is configured to ignore routes without a carrier, the kernel sets `RTNH_F_DEAD` on the hop as well, so testing for the dead flag follows the configured behaviour in both cases. A hop with only the link-down flag therefore stays in the table, as it does now.

The two checks in `addRoute` belong at different points. The dead flag is in the fixed header, so it can join the first condition and avoid the attribute walk. Expiry is known only once the attributes have been read, so it is remembered in a local and tested together with `tableId`. That test comes before the choice between a multipath and a plain route, so an expired route adds nothing in either form. When a multipath route itself carries the dead flag in `rtm_flags`, the early return drops it whole, which is correct because the kernel marks the route as a whole only when no hop is left.

A truncated `RTA_CACHEINFO` value needs no special handling. `valueAt` zero-fills whatever the bytes do not cover, so a value that ends before `rta_expires` reads as 0 and the route is kept. That is the same result as having no such attribute, which is the safe choice when the kernel has not said that the route is over.

Tests should pin down a single-hop route with the dead flag, and a multipath route with its dead hop first, in the middle and last, checking that the live hops keep their interface and gateway. They should also cover `rta_expires` at -1, 0 and 1, an expired multipath route, and a hop carrying only `RTNH_F_LINKDOWN`, which must remain. The opening comment of the source file promises every main-table unicast default route, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Parses the datagrams of a NETLINK_ROUTE dump into a routing table of interfaces and default
  * routes. `expect` names the sequence number of the dump being read, and `read` is then fed each
- * received datagram in turn. `read` skips messages of other sequences and adds links and
- * main-table unicast default routes. It reports whether the dump is done, interrupted, failed or
- * still needs more datagrams. Every length read from the kernel is checked against the bytes at
- * hand before it is used.
+ * received datagram in turn. `read` skips messages of other sequences and adds links and those
+ * main-table unicast default routes that the kernel still uses: dead next hops and expired routes
+ * are left out. It reports whether the dump is done, interrupted, failed or still needs more
+ * datagrams. Every length read from the kernel is checked against the bytes at hand before it is
+ * used.
  */
 #include "platform/RouteDumpReader.h"
 
@@ -73,31 +74,53 @@
     table.names.push_back(std::move(name));
 }
 
-// The next hops of a multipath route: each a header followed by its own attributes.
+// Whether the flags of a route or of a single next hop mark it as dead: the kernel no longer sends
+// over it, for example because its interface is down. RTNH_F_LINKDOWN alone does not count. The
+// kernel still uses such a hop unless it is configured to ignore routes without a carrier, and then
+// it reports RTNH_F_DEAD as well.
+constexpr bool isDead(unsigned flags) {
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// Whether an RTA_CACHEINFO value says that the route's lifetime is over. rta_expires is the time
+// left: 0 for a route without a lifetime, and negative once the lifetime has run out. The kernel
+// can keep listing an IPv6 default route from a router advertisement for a while after that.
+bool isExpired(Payload cacheInfo) {
+    // A value too short to hold rta_expires reads as 0, so the route is kept.
+    return valueAt<rta_cacheinfo>(cacheInfo).rta_expires < 0;
+}
+
+// The live next hops of a multipath route: each a header followed by its own attributes.
 void addNextHops(RoutingTable& table, DefaultRoute route, Payload hops) {
     while (hops.size() >= sizeof(rtnexthop)) {
         const auto hop = valueAt<rtnexthop>(hops);
         if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) {
             return;
         }
+        const auto attributes = hops.subspan(sizeof hop, hop.rtnh_len - sizeof hop);
+        hops = hops.subspan(std::min(align4(hop.rtnh_len), hops.size()));
+        // The walk has already moved past a dead hop, so the live hops behind it are still read.
+        if (isDead(hop.rtnh_flags)) {
+            continue;
+        }
         // Each hop keeps the route's family and priority but takes its own interface and gateway,
-        // so one multipath route becomes one entry per hop.
+        // so one multipath route becomes one entry per live hop.
         route.interfaceIndex = hop.rtnh_ifindex;
         route.hasGateway = false;
-        forEachAttribute(hops.subspan(sizeof hop, hop.rtnh_len - sizeof hop),
-                         [&](unsigned type, Payload) {
-                             route.hasGateway |= type == RTA_GATEWAY || type == RTA_VIA;
-                         });
+        forEachAttribute(attributes, [&](unsigned type, Payload) {
+            route.hasGateway |= type == RTA_GATEWAY || type == RTA_VIA;
+        });
         table.routes.push_back(route);
-        hops = hops.subspan(std::min(align4(hop.rtnh_len), hops.size()));
     }
 }
 
 void addRoute(RoutingTable& table, Payload message) {
     const auto header = valueAt<rtmsg>(message);
-    // Only default routes (destination prefix length 0) of unicast type are kept.
+    // Only default routes (destination prefix length 0) of unicast type that are not dead are kept.
+    // rtm_flags holds the state of a single next hop; the hops of a multipath route carry their
+    // own flags, which addNextHops checks.
     if (message.size() < sizeof header || header.rtm_dst_len != 0 ||
-        header.rtm_type != RTN_UNICAST) {
+        header.rtm_type != RTN_UNICAST || isDead(header.rtm_flags)) {
         return;
     }
     // rtm_table is a single byte; RTA_TABLE, when present, carries the full 32-bit id and
@@ -105,6 +128,7 @@
     std::uint32_t tableId = header.rtm_table;
     DefaultRoute route{.family = header.rtm_family};
     std::optional<Payload> multipath;
+    bool expired = false;
     forEachAttribute(message.subspan(align4(sizeof header)), [&](unsigned type, Payload value) {
         switch (type) {
             case RTA_TABLE:
@@ -123,11 +147,15 @@
             case RTA_MULTIPATH:
                 multipath = value;
                 break;
+            case RTA_CACHEINFO:
+                expired = isExpired(value);
+                break;
             default:
                 break;
         }
     });
-    if (tableId != RT_TABLE_MAIN) {
+    // The lifetime belongs to the route as a whole, so an expired multipath route adds no hops.
+    if (tableId != RT_TABLE_MAIN || expired) {
         return;
     }
     if (multipath) {
